The tests for zeroed blocks only ever ask `CZeroedPages::Allocate` for huge pages, although a caller can also ask it for a block that keeps small pages. If that request were ignored, sparsely written memory could become resident 2 MiB at a time and no test here would notice. Please cover small-page blocks of several sizes, including living next to huge-page blocks and outlasting them, and an impossible size. Blocks from plain `Allocate` should also have their advice checked against the kernel's mappings, as dense-head blocks already do, rather than only against `HugeAdvised()`.

`CZeroedPages::Allocate` takes a second parameter, `hugePages`, which defaults to true. With false, the block is meant to keep small pages, for memory that is written only here and there. The parameterised test for plain blocks calls `CZeroedPages::Allocate(c.size)`, and the refusal test also passes nothing but a size. The small-page request is therefore never made in these tests, and an implementation that dropped the flag would still pass them.

There is a second, related weakness in the plain test. It compares `block->HugeAdvised()` with the expected count and checks the alignment of `data()`, but both of those come from the class itself. The dense-head test goes further: it looks up the mapping that holds the last advised byte and expects " hg" in its flags, then looks up the first byte after the advised part and expects no " hg" there. For the small-page option the kernel's view is the one that matters, because a block could report 0 while its memory was advised all the same.

Take a block of 896 * 1280 * 4 bytes, which is 4587520. Today the `TwentyLinesCanvas` case asks for it with the default and expects 2 * `kHuge`, or 4194304 advised bytes, when huge pages are offered. The same size with small pages requested should give `HugeAdvised()` equal to 0 and no " hg" at either end of the block. No present case expresses that, because `AdviceCase` has only a name, a size and an advised count.

The smallest way to express it is a `hugePages` member at the end of `AdviceCase`, with true as its default. The struct stays an aggregate, so the cases that name three values keep their meaning, and the new ones add `false`. A separate fixture would repeat the zero scan and the write to the last byte, which should hold for small-page blocks just as well.

For the kernel's view I prefer one shared check over a second copy of the dense-head code. `ExpectAdvised` takes the block and the number of bytes that should be advised when huge pages are offered. It holds the comparison with `HugeAdvised()`, the boundary check, the flags of the last advised byte and the flags of the bytes after the advised part. Both parameterised tests call it, so a plain block and a dense head are held to the same standard.

Moving those checks must not weaken the dense-head test. That test stops when the mapping behind the advised part is not found, and an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops before it touches the block's bytes. The condition for the tail check also keeps its meaning: `block.size()` stands where `c.size` stood, and the test compares the two just before the call.

I also make the tail check a little stronger. The present dense-head code looks only at the first byte after the advised part. The helper looks at that byte and at the last byte of the block, since advice given to part of a range can split it into several mappings. This matters most when nothing should be advised, because then the tail is the whole block. It suits dense heads too, since `CZeroedPages` promises small pages for whatever lies after the advised part.

The boundaries work out as follows. For `LastPageWastesMuch` the size is 14 MiB plus one byte and 14 MiB are advised, so the first tail byte and the last byte of the block are the same byte, at offset 14680064, and it is simply looked up twice. For `JustUnderAHugePage` the advised count is `kHuge` while the size is 5000 bytes less, so there is no tail and that branch is skipped. For `OneByteOnSmallPages` both tail offsets are 0, which is a valid byte of the block.

Systems where huge pages are off need no special handling. The expected `HugeAdvised()` is then 0, as in the present tests, and the head check is skipped. The tail offset still comes from the case's advised count and not from `HugeAdvised()`, exactly as the dense-head test does now. I keep it so because I do not want to claim anything new about the flags of a region that would have been advised had huge pages been on.

The small-page cases use one byte, exactly one huge page, and the canvas size. One huge page is the telling one: with the default the whole 2 MiB is advised, while with `false` nothing may be. I also ask for `SIZE_MAX - 4096` bytes with small pages. No address space has room for that, so null is the only correct answer whichever pages are wanted. I leave a size of 0 to the default request, since the documentation of `Allocate` does not spell that case out for small pages.

One more test puts both kinds side by side: a huge-page block, a small-page block and another huge-page block, each of two huge pages. Laying a block on a 2 MiB boundary probably means mapping more than is needed, and a wrong length when that goes back to the system could hurt a neighbour. After the first block goes, the small one must still hold 3 in its first and last byte and be free of " hg". After the small one goes, the last must still hold 4 at both ends and be advised throughout its 4 MiB.

I deliberately do not assert that the address of a released small-page block is unmapped. Reading the mappings allocates memory itself, and the system may place that at the freed address, so such a check could fail without any fault in the class. I also do not measure how much of a small-page block is resident, because that depends on the system's huge page mode. The absence of " hg" pins down what the class controls, and the opening comment and the comment on the plain test should mention small pages as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Large canvases on memory of their own advised for huge pages: which part is advised, that the
-// bytes start at zero and are writable to the last, that a canvas of that size really lies there,
-// and that the memory goes back to the system with the bitmap.
+// Large canvases on memory of their own advised for huge pages: which part is advised, by the
+// block's word and by the kernel's, that a block asked to keep small pages has none advised, that
+// the bytes start at zero and are writable to the last, that a canvas of that size really lies
+// there, and that the memory goes back to the system with the bitmap.
 #include "gfx/bitmap.h"
 #include "gfx/graphics.h"
 #include "gfx/zeroed_pages.h"
@@ -33,10 +34,30 @@
     return mapping != nullptr ? CMapping{true, mapping->flags} : CMapping{};
 }
 
+// Checks what the block and the kernel say of its pages: with huge pages on, the first `advised`
+// bytes are advised and start on a huge page boundary; the bytes after them keep small pages.
+void ExpectAdvised(const CZeroedPages& block, std::size_t advised)
+{
+    EXPECT_EQ(block.HugeAdvised(), HugePagesOffered() ? advised : 0);
+    if (block.HugeAdvised() > 0) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kHuge, 0u) << "not on a huge page boundary";
+        const CMapping head = MappingOf(block.data() + block.HugeAdvised() - 1);
+        EXPECT_NE(head.flags.find(" hg"), std::string::npos) << head.flags;
+    }
+    if (block.size() > advised) {
+        for (const std::size_t at : {advised, block.size() - 1}) {
+            const CMapping rest = MappingOf(block.data() + at);
+            ASSERT_TRUE(rest.found) << "byte " << at;
+            EXPECT_EQ(rest.flags.find(" hg"), std::string::npos) << "byte " << at << ": " << rest.flags;
+        }
+    }
+}
+
 struct AdviceCase {
     const char* name;
     std::size_t size;
     std::size_t advised;  // with huge pages on
+    bool hugePages = true;  // what the caller asks for
 };
 
 void PrintTo(const AdviceCase& c, std::ostream* os)
@@ -47,17 +68,14 @@
 class ZeroedPagesTest : public ::testing::TestWithParam<AdviceCase> {};
 
 // Whole huge pages are advised; a last partial one only when it wastes at most an eighth of the
-// block. Every byte reads zero and takes a write.
+// block; none when the caller asks for small pages. Every byte reads zero and takes a write.
 TEST_P(ZeroedPagesTest, AdvisesWholeHugePagesAndStartsAtZero)
 {
     const AdviceCase& c = GetParam();
-    const auto block = CZeroedPages::Allocate(c.size);
+    const auto block = CZeroedPages::Allocate(c.size, c.hugePages);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), c.size);
-    EXPECT_EQ(block->HugeAdvised(), HugePagesOffered() ? c.advised : 0);
-    if (block->HugeAdvised() > 0) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % kHuge, 0u) << "not on a huge page boundary";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvised(*block, c.advised));
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < c.size; i += 997)
         nonzero += block->data()[i] != 0;
@@ -74,7 +92,10 @@
                                            AdviceCase{"OneHugePage", kHuge, kHuge},
                                            AdviceCase{"TwentyLinesCanvas", 896 * 1280 * 4, 2 * kHuge},
                                            AdviceCase{"LastPageWastesLittle", 15 * kMiB + 1, 16 * kMiB},
-                                           AdviceCase{"LastPageWastesMuch", 14 * kMiB + 1, 14 * kMiB}),
+                                           AdviceCase{"LastPageWastesMuch", 14 * kMiB + 1, 14 * kMiB},
+                                           AdviceCase{"OneByteOnSmallPages", 1, 0, false},
+                                           AdviceCase{"OneHugePageOnSmallPages", kHuge, 0, false},
+                                           AdviceCase{"CanvasOnSmallPages", 896 * 1280 * 4, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DenseHeadCase {
@@ -100,17 +121,7 @@
     const auto block = CZeroedPages::AllocateDenseHead(c.size, c.dense);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), c.size);
-    EXPECT_EQ(block->HugeAdvised(), HugePagesOffered() ? c.advised : 0);
-    if (block->HugeAdvised() > 0) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % kHuge, 0u) << "not on a huge page boundary";
-        const CMapping head = MappingOf(block->data() + block->HugeAdvised() - 1);
-        EXPECT_NE(head.flags.find(" hg"), std::string::npos) << head.flags;
-    }
-    if (c.size > c.advised) {
-        const CMapping rest = MappingOf(block->data() + c.advised);
-        ASSERT_TRUE(rest.found);
-        EXPECT_EQ(rest.flags.find(" hg"), std::string::npos) << rest.flags;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvised(*block, c.advised));
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < c.size; i += 997)
         nonzero += block->data()[i] != 0;
@@ -134,6 +145,30 @@
 {
     EXPECT_FALSE(CZeroedPages::Allocate(0));
     EXPECT_FALSE(CZeroedPages::Allocate(SIZE_MAX - 4096));
+    EXPECT_FALSE(CZeroedPages::Allocate(SIZE_MAX - 4096, false));
+}
+
+// Blocks of both kinds live side by side: each keeps its bytes and the pages it was asked for
+// when a block of the other kind goes.
+TEST(ZeroedPagesTest, SmallAndHugePagesKeepApart)
+{
+    constexpr std::size_t kSize = 2 * kHuge;
+    auto first = CZeroedPages::Allocate(kSize);
+    auto small = CZeroedPages::Allocate(kSize, false);
+    const auto last = CZeroedPages::Allocate(kSize);
+    ASSERT_TRUE(first && small && last);
+    small->data()[0] = small->data()[kSize - 1] = 3;
+    last->data()[0] = last->data()[kSize - 1] = 4;
+
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvised(*small, 0));
+    EXPECT_EQ(small->data()[0], 3);
+    EXPECT_EQ(small->data()[kSize - 1], 3);
+
+    small.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvised(*last, kSize));
+    EXPECT_EQ(last->data()[0], 4);
+    EXPECT_EQ(last->data()[kSize - 1], 4);
 }
 
 // A canvas of a huge page and more lies on advised memory, draws to its last pixel, and gives
